bench_watch reports how long a foreign change takes to be whole again, beside a rebuild alone, but gives no processor time for either. A heal that is quick yet burns far more processor than a plain rebuild goes unnoticed. Add an option `--cost-rounds N` that reports the daemon's mean processor time per heal and per rebuild alone, its own and its children's, each set against rounds in which nothing is done. A damage that is not healed in its round must fail the run. Without the option, output and run time stay as they are.

The tool answers two questions today. The first is what the idle daemon costs in processor time, which it gets from `proc_times` and `run_time_micros` around a window. The second is how soon a foreign damage is whole again, which it gets from wall time around `run_measured(damage_command)` and the heal count. The processor cost of a heal falls between the two: the idle part has the right unit but no damage, and the round part has the damage but only a clock.

That gap matters because the two figures can move apart. A heal that lists every table twice before it restores them may still finish quickly on a fast machine, while the children it starts use much more processor than a rebuild. The summary line about a foreign change shows medians and a maximum of wall time only, so such a regression leaves no trace in it.

The obvious shortcut is to read the daemon's times at the start and end of each existing round. I reject it because of how those rounds detect the heal: after the damage they call `heals(socket)` in a loop until the count moves. Each call is a status request that the daemon has to answer, so the daemon's own time in such a round is partly the cost of being asked. The longer the heal takes, the more questions it pays for, and the result would mix both.

So the cost needs rounds of its own that stay quiet. Each one performs its action, sleeps for `round_gap`, lets `wait_until_waiting` confirm that the daemon is back in its event wait with no child, and then asks for the heal count once. `wait_until_waiting` looks at the process from outside, so it adds nothing to the daemon's time. The `round_gap` sleep has to come first, because a daemon that has not yet woken up for the damage also looks as if it were waiting.

The second trap is resolution. The children's times come from /proc/PID/stat, which counts in clock ticks, commonly 10 ms each. One heal's children may run for less than a tick, so a median of single rounds would mostly be zeros with an occasional 10 ms. I therefore read the times once before a series and once after it, and divide by the number of rounds. The rounding error is then shared by the whole series, and more rounds give a finer figure.

A mean over a series still contains the status question of each round and whatever the daemon does in that time anyway. Instead of estimating that from the idle window, I run a series in which nothing is done, with the same sleep and the same question. What the heal and the rebuild cost above that series is the figure worth comparing. Because tick rounding could push a very cheap action slightly below the baseline, the difference is held at zero or more.

Take made-up readings for `--cost-rounds 10`. Doing nothing adds 2 ms of own time and no children's time over the series, which is 200 µs a round. Ten rebuilds add 12 ms own and 100 ms in children, so 11.2 ms a round and 11.0 ms above nothing done. Ten heals add 22 ms own and 160 ms in children, so 18.2 ms a round and 18.0 ms above nothing done. The ratio printed is 18.0 over 11.0, about 1.64. With the present code the same daemon yields only wall-time figures for a heal and a rebuild, and the option is not looked up at all.

The idle part already chooses between two sources for the daemon's own time: it takes schedstat when `ran_before >= 0`, and utime plus stime otherwise. That choice is spelled out three times. The new series need the same reading, and two versions of the rule could drift apart, so I move it into `daemon_times` and `daemon_times_since` and let the idle part use them. The labels and the arithmetic of the idle table stay the same.

There is one small difference in that move. Today the reading at the start decides the source for both ends, while `daemon_times` decides at each reading. The two disagree only if schedstat is readable at one end and not at the other, which in practice means that the daemon has gone. The idle figure is worthless in that case either way, and the next status question reports that there is no answer.

The damage command now runs from two places with the same failure message, so `run_damage` holds both. The timed round still starts its clock before the command and still uses `damage.wall`, and a failed command still ends the run with status 1. In a cost series, a failed command ends the series and makes the report false, which leads to the same exit status.

An unhealed damage needs care, because it would make the heal look cheap. Each series counts the rounds in which the heal count moved, and the table shows that number. For the damage series, anything below the number of rounds is printed as damages not healed in their round and fails the run. With the default command, a jump that was not put back probably makes the next deletion fail as well, which also stops the run. A number other than 0 in the nothing-done row tells the reader that something else touched the firewall during the measurement.

The option defaults to 0, and a value of 0 or below skips the whole part. That keeps the run time and the set of summary lines as they are for whatever script drives the tool. The extra time with the option is easy to predict, since there are three series of N rounds and each round lasts at least `round_gap`. I run the report last, after the timed rounds have printed, so a failure in it loses none of the existing figures.

The division by `rounds` is safe because the report only runs with a positive count. `format_ratio` already gives "n/a" for a zero baseline, which covers a rebuild too cheap to rise above the nothing-done series. The signal for the rebuild is sent without checking its result, as the timed part probably does too. A dead daemon shows itself moments later, when `wait_until_waiting` or the status question fails.

A check of this should pin down a few things. Without `--cost-rounds`, the output should have the same tables and summary lines as before. With it, a healthy daemon should show as many heals as rounds in the damage row and exit 0. With a `--damage` command that succeeds but harms nothing in the layout, the heal count should stay put and the exit status should be 1. That last case already fails in the timed rounds, so `--rounds 0` helps to look at the cost table alone, although the run then exits 1 regardless because `whole.count` is 0.

@@ -5,7 +5,9 @@
 // tool in-process (the daemon's own find_layout_damage) in the router's namespace in the same
 // window. Then rounds of a foreign damage (one jump deleted) timed until the daemon's heal
 // count moves, against a rebuild alone (SIGUSR2, timed until the daemon answers again): no
-// design can be whole again sooner than its rebuild.
+// design can be whole again sooner than its rebuild. With --cost-rounds N also what one heal
+// costs the daemon in processor time, against a rebuild alone, in rounds of their own: the
+// questions of the timed rounds cost the daemon time themselves.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +56,107 @@
   return std::strtol(answer.c_str() + at + 8, nullptr, 10);
 }
 
+// Runs the damage of a round; says so when it failed (status not 0).
+RunCost run_damage(const std::string& command) {
+  const RunCost damage = run_measured(command);
+  if (damage.status != 0) fprintf(stderr, "the damage failed: %s\n", command.c_str());
+  return damage;
+}
+
+// The daemon's processor time in microseconds: its own (schedstat; utime + stime when missing)
+// and that of the children it has waited for.
+struct DaemonTimes {
+  double own = 0, children = 0;
+  double total() const { return own + children; }
+};
+
+DaemonTimes daemon_times(long pid) {
+  const ProcTimes times = proc_times(pid);
+  const double ran = run_time_micros(pid);
+  return {ran >= 0 ? ran : times.own(), times.children()};
+}
+
+DaemonTimes daemon_times_since(long pid, const DaemonTimes& before) {
+  const DaemonTimes now = daemon_times(pid);
+  return {now.own - before.own, now.children - before.children};
+}
+
+// What a series of equal rounds cost the daemon.
+struct SeriesCost {
+  bool ok = false;
+  DaemonTimes per_round;  // the mean
+  long healed = 0;        // rounds in which the heal count moved
+};
+
+// Each round: `act` (false ends the series), the gap in which the daemon does its work, and one
+// status question once it waits for events again. The times are read once around the whole
+// series: the children's come in clock ticks, which can be longer than one round's work.
+template <typename Act>
+SeriesCost series_cost(long pid, const std::string& socket, int rounds, Act act) {
+  SeriesCost cost;
+  long heals_before = heals(socket);
+  if (heals_before < 0) return cost;
+  const DaemonTimes before = daemon_times(pid);
+  for (int r = 0; r < rounds; ++r) {
+    if (!act()) return cost;
+    std::this_thread::sleep_for(round_gap);
+    if (!wait_until_waiting(pid, round_limit_us / 1e3)) {
+      fprintf(stderr, "the daemon never came to wait for events after a round\n");
+      return cost;
+    }
+    const long heals_now = heals(socket);
+    if (heals_now < 0) return cost;
+    if (heals_now > heals_before) ++cost.healed;
+    heals_before = heals_now;
+  }
+  const DaemonTimes spent = daemon_times_since(pid, before);
+  cost.per_round = {spent.own / rounds, spent.children / rounds};
+  cost.ok = true;
+  return cost;
+}
+
+// The processor time of a heal and of a rebuild alone, each above that of rounds in which
+// nothing is done. False when a series failed or a damage was not healed in its round.
+bool report_heal_cost(long pid, const std::string& socket, const std::string& backend,
+                      const std::string& damage_command, int rounds) {
+  const SeriesCost nothing = series_cost(pid, socket, rounds, [] { return true; });
+  if (!nothing.ok) return false;
+  const SeriesCost alone = series_cost(pid, socket, rounds, [&] {
+    kill(static_cast<pid_t>(pid), SIGUSR2);
+    return true;
+  });
+  if (!alone.ok) return false;
+  const SeriesCost heal = series_cost(
+      pid, socket, rounds, [&] { return run_damage(damage_command).status == 0; });
+  if (!heal.ok) return false;
+
+  // The ticks of the children's times can put a cheap round just below the empty one.
+  const auto above = [&](const SeriesCost& cost) {
+    return std::max(0.0, cost.per_round.total() - nothing.per_round.total());
+  };
+  const auto row = [](const std::string& name, const SeriesCost& cost, const std::string& more) {
+    table_row({name, format_micros(cost.per_round.own), format_micros(cost.per_round.children),
+               format_micros(cost.per_round.total()), more, std::to_string(cost.healed)});
+  };
+  printf(
+      "\nThe daemon's processor time per round, the mean of %d rounds of each kind (at least "
+      "%lld ms each, with one status question):\n\n",
+      rounds, static_cast<long long>(round_gap.count()));
+  table_header({"", "its own", "its children's", "together", "above nothing done", "heals"});
+  row("nothing done", nothing, "–");
+  row("a rebuild alone (SIGUSR2)", alone, format_micros(above(alone)));
+  row("a foreign damage healed", heal, format_micros(above(heal)));
+  const long unhealed = rounds - heal.healed;
+  printf(
+      "\nA heal costs %s of processor time against %s for a rebuild alone (%s). Damages not "
+      "healed in their round: %ld.\n",
+      format_micros(above(heal)).c_str(), format_micros(above(alone)).c_str(),
+      format_ratio(above(heal), above(alone)).c_str(), unhealed);
+  summary_line("Processor time of the daemon (" + backend + "): a heal / a rebuild alone, mean",
+               format_micros(above(heal)) + " / " + format_micros(above(alone)), "–", "–");
+  return unhealed == 0;
+}
+
 std::string per_hour(double micros, double window_us) {
   return format_micros(micros * 3600e6 / window_us);
 }
@@ -68,6 +171,8 @@
   const int rounds = static_cast<int>(options.number("rounds", 10));
   const bool ipv6 = options.number("ipv6", 1) != 0;
   const std::string damage_command = options.text("damage", default_damage);
+  // Rounds of each kind for the processor time of a heal; 0 leaves that part out.
+  const int cost_rounds = static_cast<int>(options.number("cost-rounds", 0));
   // The former five-second check lists iptables' tables: with -b nft there is none to run.
   const bool former = options.number("former", 1) != 0;
   if (pid <= 0 || socket.empty()) {
@@ -84,8 +189,7 @@
   // ---- idle: the daemon's watch, and the former five-second check beside it
   if (former) remember_built_layout();
   long damaged_listings = 0, checks_run = 0;
-  const ProcTimes before = proc_times(pid);
-  const double ran_before = run_time_micros(pid);
+  const DaemonTimes before = daemon_times(pid);
   const double self_before = rusage_micros(RUSAGE_SELF);
   const double children_before = rusage_micros(RUSAGE_CHILDREN);
   const BenchClock::time_point start = BenchClock::now();
@@ -102,13 +206,10 @@
         std::min(next_check, start + std::chrono::microseconds(static_cast<long>(seconds * 1e6))));
   }
   const double window = micros_since(start);
-  const ProcTimes after = proc_times(pid);
-  const double ran = run_time_micros(pid) - ran_before;
+  const DaemonTimes spent = daemon_times_since(pid, before);
   const double old_self = rusage_micros(RUSAGE_SELF) - self_before;
   const double old_children = rusage_micros(RUSAGE_CHILDREN) - children_before;
-  const double own = after.own() - before.own();
-  const double children = after.children() - before.children();
-  const double daemon_total = (ran_before >= 0 ? ran : own) + children;
+  const double daemon_total = spent.total();
   // The tool sleeps until each check is due: its processor time is the checks'.
   const double old_total = old_self + old_children;
 
@@ -120,10 +221,9 @@
                 : "");
   table_header({"", "in the window", "per hour"});
   table_row({"daemon: own run time (schedstat; utime + stime when missing)",
-             format_micros(ran_before >= 0 ? ran : own),
-             per_hour(ran_before >= 0 ? ran : own, window)});
-  table_row({"daemon: its children's processor time (cutime + cstime)", format_micros(children),
-             per_hour(children, window)});
+             format_micros(spent.own), per_hour(spent.own, window)});
+  table_row({"daemon: its children's processor time (cutime + cstime)",
+             format_micros(spent.children), per_hour(spent.children, window)});
   if (former) {
     table_row({"former check every " + std::to_string(layout_check_interval.count()) +
                    " s: processor time, with its listings (" + std::to_string(checks_run) +
@@ -152,11 +252,8 @@
     long heals_before = heals(socket);
     if (heals_before < 0) return 1;
     const BenchClock::time_point t0 = BenchClock::now();
-    RunCost damage = run_measured(damage_command);
-    if (damage.status != 0) {
-      fprintf(stderr, "the damage failed: %s\n", damage_command.c_str());
-      return 1;
-    }
+    const RunCost damage = run_damage(damage_command);
+    if (damage.status != 0) return 1;
     bool healed = false;
     while (micros_since(t0) < round_limit_us) {
       if (heals(socket) > heals_before) {
@@ -205,5 +302,10 @@
       format_micros(whole.median) + " / " + format_micros(whole.max) + "; " +
           format_micros(alone.median),
       "–", "–");
+
+  // ---- what a heal costs the daemon, when asked for
+  if (cost_rounds > 0 && !report_heal_cost(pid, socket, backend, damage_command, cost_rounds)) {
+    return 1;
+  }
   return missed == 0 && whole.count > 0 ? 0 : 1;
 }
